The text search tests should cover letters that have no case, such as 中. The declared rule is that only letters with case, and ß, fail to bound a word, yet the comment at the top of the tests says that letters in general are not boundaries. The tests should state the rule correctly and check caseless letters both as single characters and next to a searched word. They should also hold InStrWord and IsWordBoundary to the same answer for the same characters, on either side of the word, so that the two functions cannot drift apart unnoticed.

The opening comment of the tests says that letters are not boundaries, and it lists ß, accented letters and letters outside the basic plane as examples. The declaration of the search is narrower. It calls a boundary any character that is not a letter with case, and IsWordBoundary is false for the empty text, for ß and for letters whose upper and lower case differ. A letter such as 中 has no case, so by that rule it bounds a word, which is the opposite of what the comment tells a reader.

An example shows the difference. For the text "中cam" and the word "cam", someone who trusts the present comment expects 0, because a letter stands before the word. The declared rule gives 2, because 中 is a boundary and the match starts at the second character. The rows around "underscore bounds" use a digit and an underscore as neighbours, and the letters near "Ä" in the IsWordBoundary table all have case. These rows do not settle the question, so I want the comment mended and the caseless case checked directly.

The comment should therefore speak of letters with an upper and a lower case, name ß as an exception of its own, and put caseless letters with the digits, blanks and punctuation. The functions themselves already have a declared rule that covers this, so their behaviour needs no change. The work consists of describing that rule correctly and pinning it down.

For InStrWord I choose rows that mix the two kinds of letter. In "xcam中" the right neighbour is a boundary but the left one is x, so the result is 0, and "中camx" is the mirrored case. In "xcam中cam" the first occurrence fails because of x, while the second stands between 中 and the end of the text, so the result is 6. These rows check that one good side is not enough and that a caseless letter lets a later occurrence count.

The IsWordBoundary table gets 中 and あ as boundaries. It also gets λ and ж, which have case and are neither Latin nor accented, so the rule is not tested on Latin letters alone. The same table should hold the letter outside the basic plane that InStrWord is already tested with. That letter takes two QChar units in a QString, and it has a lower case form, so the expected answer is false.

The second need is agreement between the two functions. I could write a matching InStrWord row for every character in the IsWordBoundary table, but the two lists would have to be kept in step by hand. Instead, a further test, inStrWordNextTo, takes its data from isWordBoundary_data and places each character before "cam", after it and on both sides. It also tries the character on one side with a blank on the other. Any character that is later put into that table is then checked through both functions.

The expected positions follow from the boundary column. For "中" the column is true, so "中cam" must give 2, "cam中" must give 1, and " cam中" must give 2 because of the leading blank. For "é" the column is false, so all five texts must give 0. The position after the character is computed from c.size() and cast to int, because size() returns a wider type in Qt 6 and QCOMPARE wants the same type on both sides.

The empty string needs care. IsWordBoundary is declared false for it, but putting nothing beside "cam" leaves the word at the end of the text, where it does count. The shared test therefore treats a match as expected when the character is a boundary or when c is empty. With an empty c, the word alone must give 1, and the word after a blank must give 2. Without that exception the test would demand 0 for a plain whole word.

One further neighbour deserves a row: a sign outside the basic plane that is not a letter. When it follows "cam", the word must be found at position 1, so that taking two units does not by itself make a character count as a letter. I keep that sign out of the shared table, because its position when it comes first would depend on counting QChar units, and the declaration does not spell that out. With the sign after the word, the expected value is 1 however positions are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks InStrWord and IsWordBoundary. InStrWord gives the 1-based position of a case-insensitive
  * match of a word, or 0 when there is none. A match counts only if the characters on either side
- * are boundaries or the ends of the text. Letters are not boundaries, including ß, accented
- * letters and letters outside the basic plane. Digits, the underscore, blanks and punctuation are
- * boundaries.
+ * are boundaries or the ends of the text. Letters with an upper and a lower case are not
+ * boundaries, including accented letters and letters outside the basic plane; neither is ß.
+ * Letters without case, such as 中, are boundaries, as are digits, the underscore, blanks and
+ * punctuation.
  */
 #include "common/TextSearch.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("preceded by a digit") << "1cam" << "cam" << 2;
         QTest::newRow("followed by a digit") << "cam2" << "cam" << 1;
         QTest::newRow("underscore bounds") << "my_cam_x" << "cam" << 4;
+        // A letter without case is a boundary, but the other side has to be one as well.
+        QTest::newRow("letter without case after only") << "xcam中" << "cam" << 0;
+        QTest::newRow("letter without case before only") << "中camx" << "cam" << 0;
+        QTest::newRow("letter without case between two") << "xcam中cam" << "cam" << 6;
         QTest::newRow("start of text") << "cam here" << "cam" << 1;
         QTest::newRow("end of text") << "the cam" << "cam" << 5;
         QTest::newRow("whole text") << "cam" << "cam" << 1;
@@ -38,6 +43,8 @@
         // counts, so the result is 0.
         QTest::newRow("overlap not considered") << "aaa" << "aa" << 0;
         QTest::newRow("letter outside the basic plane") << QString::fromUtf8("\xF0\x90\x90\x80" "cam") << "cam" << 0;
+        // An emoji also takes two QChar units, but it is no letter.
+        QTest::newRow("followed by a sign outside the basic plane") << QString::fromUtf8("cam\xF0\x9F\x98\x80") << "cam" << 1;
     }
     void inStrWord()
     {
@@ -58,6 +65,12 @@
         QTest::newRow("Z") << "Z" << false;
         QTest::newRow("é") << "é" << false;
         QTest::newRow("Ä") << "Ä" << false;
+        QTest::newRow("λ") << "λ" << false;
+        QTest::newRow("ж") << "ж" << false;
+        QTest::newRow("letter outside the basic plane") << QString::fromUtf8("\xF0\x90\x90\x80") << false;
+        // Letters without case are boundaries.
+        QTest::newRow("中") << "中" << true;
+        QTest::newRow("あ") << "あ" << true;
         QTest::newRow("underscore") << "_" << true;
         QTest::newRow("digit") << "7" << true;
         QTest::newRow("blank") << " " << true;
@@ -70,6 +83,29 @@
         QFETCH(bool, boundary);
         QCOMPARE(IsWordBoundary(c), boundary);
     }
+
+    // Uses the table of isWordBoundary, so that InStrWord is held to the same rule as
+    // IsWordBoundary for each character in it.
+    void inStrWordNextTo_data()
+    {
+        isWordBoundary_data();
+    }
+    void inStrWordNextTo()
+    {
+        QFETCH(QString, c);
+        QFETCH(bool, boundary);
+        const QString word = QStringLiteral("cam");
+        // The empty string is no boundary, but it leaves the word at the end of the text, where
+        // it counts.
+        const bool found = boundary || c.isEmpty();
+        const int afterC = found ? int(c.size()) + 1 : 0;
+        QCOMPARE(InStrWord(c + word, word), afterC);
+        QCOMPARE(InStrWord(word + c, word), found ? 1 : 0);
+        QCOMPARE(InStrWord(c + word + c, word), afterC);
+        // With a blank on the other side, c alone still decides.
+        QCOMPARE(InStrWord(c + word + QLatin1Char(' '), word), afterC);
+        QCOMPARE(InStrWord(QLatin1Char(' ') + word + c, word), found ? 2 : 0);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, which these string checks do not need.
